The change-password dialog says nothing about the typing until OK is pressed. All three boxes show only dots. A new password that reaches the length limit simply stops growing, and a slip in the confirmation comes to light only after the dialog has been submitted. While the user types, the dialog should say when the new password has reached its maximum length. It should also say when the confirmation departs from the new password and when the two agree. Screen readers should get the same information. OK must still decide the outcome as it does today.

The dialog is built around a single moment, the press of OK. Until then it gives no feedback: the constructor creates three QLineEdit boxes, sets each to QLineEdit::Password, limits each with ui::limitTyping, and connects only the two buttons. The constructor connects nothing to the boxes themselves. With the echo hidden, the user cannot check the text by eye either, so every typing mistake has to travel through PasswordChange::apply before anyone learns of it.

The length limit is the more awkward of the two cases. kPasswordMaxLength is 15, and ui::limitTyping keeps typed or pasted text to that many characters without any message. Suppose the user pastes "correcthorsebattery", which has 19 characters, into the new password box. The box then holds "correcthorsebat" and shows 15 dots. If the confirmation is pasted the same way, it is cut the same way and the two agree, so the user may well leave believing in a longer password than the one that was saved. A line under the box saying that the 15-character limit has been reached makes this noticeable at the moment it happens.

The confirmation is the simpler case. Take "spring2024" as the new password and "sprint" as the start of the confirmation. Today both boxes show dots and nothing more. With the hint, "s" through "sprin" stay silent because each is a beginning of the new password, and the sixth character, "t", brings up 确认密码与新密码不一致. Once the user corrects it and completes "spring2024", the line reads 两次输入一致.

That silence on a matching beginning is deliberate. A plain inequality test would call the confirmation wrong from its first character until its last, and a warning that is on during all normal typing teaches people to ignore it. So matchHint checks for an empty confirmation first, then for equality, then for startsWith, and only what is left counts as a mismatch. An empty new password with something in the confirmation falls through to the mismatch, which is right. If the new password is changed after the confirmation has been typed, the verdict has to change too, so both boxes must trigger the update.

I considered disabling OK until the two entries agree, since that would also prevent the wasted round. I reject it because the rules and their messages belong to PasswordChange, and a disabled button would hide those messages and give the dialog a second opinion on what is acceptable. It would also change what happens when onOk is reached through the button with a wrong confirmation. The hints therefore only inform, and onOk stays as it is. My equality test is exact and case-sensitive; apply probably compares in the same way, but that should be checked so that the hint never promises an agreement that OK then refuses.

One shared line for both messages would be smaller, but the two can be true together: a new password of 15 characters with a confirmation that goes astray needs both. I therefore give each its own line directly under the box it concerns. The boxes move to every second grid row to make room, and the old password gets no line, because neither message concerns it. Each line reserves the size of its longest text when it is created, so the dialog does not change size while the user types. The cost is a somewhat taller dialog from the start.

The hints are plain QLabel objects, which take no keyboard focus, so Tab still goes from box to box. That matters because ui::FieldBehaviour makes Enter move to the next field and leaves it to the default button at the last one. A focusable widget between the confirmation and OK could disturb that. A label that changes on its own is easy to miss with a screen reader, so the same text also becomes the accessible description of the box it belongs to, and it is emptied together with the label.

The header cannot gain members for this change, and it does not need any. The two rules are free functions of the typed strings in an anonymous namespace, and the labels are captured by the lambda that refreshes them. That lambda reads m_boxes by index, so the comment on the order of the boxes has to mention the hints beside onOk. The connections use the dialog as their context object, and the labels are its children, so the captured pointers remain valid for as long as the lambda can be called.

A test can reach the boxes through box(1) and box(2) and the labels by object name. It should pin 14 characters as silent and 15 as announced, and a confirmation that is empty, a matching beginning, equal, and different. It should also change the new password after a match and expect the mismatch text, and compare each accessible description with its label. Setting text in code emits textChanged as well, so no simulated key presses are needed.

@@ -2,6 +2,8 @@
  * Asks for the old password, a new one and its confirmation, and hands all three to
  * PasswordChange::apply when OK is pressed. The dialog closes only when the change went through.
  * Otherwise it shows the outcome's message and may move the focus to the field the outcome names.
+ * While the user types, a line under the new password and one under its confirmation say how the
+ * typing stands. They only inform: what OK does never depends on them.
  */
 #include "core/ChangePasswordDialog.h"
 
@@ -22,6 +24,48 @@
 
 namespace k7::core {
 
+namespace {
+
+// The line under the new password: the box takes no more characters, which its dots do not tell.
+QString lengthHint(const QString& newPassword)
+{
+    if (newPassword.size() < kPasswordMaxLength)
+        return {};
+    return QStringLiteral("新密码已达 %1 个字符的上限").arg(kPasswordMaxLength);
+}
+
+// The line under the confirmation: whether it repeats the new password.
+QString matchHint(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == newPassword)
+        return QStringLiteral("两次输入一致");
+    // The beginning of the new password is a confirmation still being typed, not a mistake.
+    if (newPassword.startsWith(confirmation))
+        return {};
+    return QStringLiteral("确认密码与新密码不一致");
+}
+
+// An empty hint line with room for `longest`, so that the dialog keeps its size as hints change.
+QLabel* hintLine(QWidget* parent, const QString& objectName, const QString& longest)
+{
+    auto* hint = new QLabel(longest, parent);
+    hint->setObjectName(objectName);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+// Shows a hint under its box and gives it to screen readers as the box's description.
+void showHint(QLabel* hint, QLineEdit* box, const QString& text)
+{
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -29,8 +73,8 @@
     setWindowTitle(QStringLiteral("修改密码"));
     const QString captions[] = {QStringLiteral("旧密码:"), QStringLiteral("新密码:"), QStringLiteral("确认密码:")};
     auto* form = new QGridLayout;
-    // m_boxes holds the boxes in the order old, new, confirm, and onOk reads them and moves the
-    // focus by these indexes.
+    // m_boxes holds the boxes in the order old, new, confirm. onOk reads them and moves the focus
+    // by these indexes, and the hints read them the same way.
     for (int i = 0; i < 3; ++i) {
         auto* lab = new QLabel(captions[i], this);
         lab->setObjectName(QStringLiteral("lblCaption_%1").arg(i));
@@ -38,9 +82,15 @@
         e->setEchoMode(QLineEdit::Password);
         ui::limitTyping(e, kPasswordMaxLength);
         m_boxes.push_back(e);
-        form->addWidget(lab, i, 0);
-        form->addWidget(e, i, 1);
+        // Every second row is left for the hint of the box above it.
+        form->addWidget(lab, 2 * i, 0);
+        form->addWidget(e, 2 * i, 1);
     }
+    auto* lengthLine = hintLine(this, QStringLiteral("lblHint_1"),
+                                lengthHint(QString(kPasswordMaxLength, QLatin1Char('x'))));
+    auto* matchLine = hintLine(this, QStringLiteral("lblHint_2"), matchHint(QString(), QStringLiteral("x")));
+    form->addWidget(lengthLine, 3, 1);
+    form->addWidget(matchLine, 5, 1);
     auto* ok = ui::namedButton(this, QStringLiteral("cmdOk"), QStringLiteral("确定"));
     auto* cancel = ui::namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
     // As the default button, OK is the one Enter presses.
@@ -51,6 +101,14 @@
     ui::FieldBehaviour::install(this);
     connect(ok, &QPushButton::clicked, this, &ChangePasswordDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change of either box can make or break the match, so both refresh the hints.
+    const auto updateHints = [this, lengthLine, matchLine] {
+        const QString newPassword = m_boxes[1]->text();
+        showHint(lengthLine, m_boxes[1], lengthHint(newPassword));
+        showHint(matchLine, m_boxes[2], matchHint(newPassword, m_boxes[2]->text()));
+    };
+    connect(m_boxes[1], &QLineEdit::textChanged, this, updateHints);
+    connect(m_boxes[2], &QLineEdit::textChanged, this, updateHints);
 }
 
 void ChangePasswordDialog::onOk()
